vantrix-bench-processes measures what the system part of a refresh costs as a multiple of bare stat-file preads, but it ends successfully however large that multiple is. A script that should notice a regression has to read the printed table or the saved figure itself.

Please add an option `--limit X`, where X may be a decimal such as 2.5. The run should fail with a message giving both values when the system part's median is more than X times the preads' median. The table and any `--figures` file should still be produced first. A limit that is not a number above zero should be refused. Runs without the option stay as they are.

At its end, `run` divides `costs.system.median()` by `costs.preads.median()`, but only inside the call to `saveFigures`, and only when `--figures` was given. After that it returns `EXIT_SUCCESS`. The ratio therefore never influences the exit status. The program computes exactly the figure that tells whether reading the process table has become more expensive, yet a calling script has to get it out of a file or the printed text and do the comparison itself.

The ratio is the right quantity to limit, better than a time in microseconds. An absolute time depends on the speed of the machine, whereas the preads are measured in the same run and make the figure comparable between machines. It is also the value stored under `figureNames::processRead`, so a limit and a saved figure speak about the same thing. To keep that true, I want to compute it once, as `overReads`, and use that value for both.

Exceeding the limit can use the error path that exists already. The comment above the usage text says that any exception is printed to stderr and gives a failing exit code, so a `std::runtime_error` thrown from `run` is enough, and no second way of reporting is needed. The comparison has to come last. When a run is over its limit, the table and the saved figure are just what somebody needs to look into it, so neither may be lost. If saving itself fails, `saveFigures` throws first and its message is the one reported, which is acceptable because the run fails either way.

Suppose the system part has a median of 1300 µs and the preads 500 µs, so the ratio is 2.6. Today the run prints its table, saves 2.6 if asked to, and succeeds. With `--limit 2.5` it does the same and then fails with the message "the system part takes 2.6 times the preads, more than the limit of 2.5". With medians of 1250 µs and 500 µs the ratio is exactly 2.5, and the run passes, since the option says "more than" and the comparison is a strict one. I format both values with a plain `{}` instead of rounding to two decimals, because a ratio of 2.504 against a limit of 2.5 would otherwise read as 2.50 being more than 2.50.

The existing numeric options are `int` fields, and whole numbers are too coarse here: nothing would lie between two and three times the preads. A percentage would fit an `int`, but users would have to convert it from the multiple that is saved. So the limit is a `std::optional<double>`, where absence means that nothing is compared, and a small function `multiple` reads it with `std::from_chars`, which has to consume the whole text. The floating-point overload needs a standard library that provides it, so the supported toolchains should be checked for that.

A few inputs deserve care. The empty text, "0" and "1e999" all leave the value at 0 and are refused, and "2.5x" is refused because the text is not consumed to its end. "nan" is accepted by `from_chars` but compares false with everything, so I write the test as `!(value > 0.0)`, which refuses it, while `value <= 0.0` would let it through. "inf" passes as a limit that no finite ratio exceeds, which is harmless for someone who types it on purpose.

In `parse`, the option follows the pattern of `--figures`: it is taken only if a value follows, and otherwise falls through to be reported as not understood. The comment there names only `--figures`, so it has to cover both options. The usage text and the comment describing the program also need to mention the new behaviour, including that the failure comes after the output.

Tests should pin down the exit status and the stderr message. A tiny limit such as 0.001 should fail reliably and still leave the `--figures` file behind, while a very large limit should succeed. The texts "0", "-1", "nan" and "2.5x" should each be refused, as should `--limit` as the final argument.

@@ -25,10 +25,11 @@
 // processes. Where top is installed, it runs top in batch mode beside them, measures refreshes of
 // the process table with TableMeter, and prints the median, p95, median per process and ratio to
 // the stat-file preads of each part. With --figures it saves the system part's median over the
-// preads' median. Any exception is printed to stderr and gives a failing exit code.
+// preads' median, and with --limit it throws where that ratio is above the limit. Any exception is
+// printed to stderr and gives a failing exit code.
 constexpr const char* usage =
     R"(Usage: vantrix-bench-processes [--processes N] [--rounds N] [--gap MS]
-                               [--figures FILE]
+                               [--figures FILE] [--limit X]
 
 Prints what one refresh of the process table costs for each process.
 
@@ -38,6 +39,8 @@
                  refreshed about every two seconds; less understates the cost, since caches stay
                  warm
   --figures FILE saves what vantrix-bench --compare shows of it
+  --limit X      fails, after all is printed and saved, when the median of the system part is
+                 more than X times the median of the preads; X may be a decimal such as 2.5
   --help         shows this text
 )";
 
@@ -46,6 +49,7 @@
     int rounds = 20;
     int gap = 600;
     std::optional<std::string> figures;
+    std::optional<double> limit;  // of the system part's median over the preads' median
     bool isHelp = false;
 };
 
@@ -59,6 +63,17 @@
     return value;
 }
 
+// The same for a decimal such as "2.5". A value out of range leaves value at 0 and is rejected.
+// from_chars also takes "nan", which is not above zero either, and "inf", a limit that no finite
+// ratio exceeds.
+double multiple(const std::string& text) {
+    double value = 0.0;
+    const auto end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || !(value > 0.0))
+        throw std::runtime_error(fmt::format("'{}' is no number above zero", text));
+    return value;
+}
+
 Options parse(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -67,8 +82,12 @@
             options.isHelp = true;
             return options;
         }
-        // --figures with nothing after it falls through and is reported as not understood. A
-        // repeated option takes the last value given.
+        // --limit or --figures with nothing after it falls through and is reported as not
+        // understood. A repeated option takes the last value given.
+        if (arguments[i] == "--limit" && i + 1 < arguments.size()) {
+            options.limit = multiple(arguments[++i]);
+            continue;
+        }
         if (arguments[i] == "--figures" && i + 1 < arguments.size()) {
             options.figures = arguments[++i];
             continue;
@@ -162,9 +181,14 @@
                                "", *topPerSecond / static_cast<double>(costs.processes))
                        .c_str(),
                    stdout);
-    if (options.figures)
-        saveFigures({{figureNames::processRead, costs.system.median() / costs.preads.median()}},
-                    *options.figures);
+    const double overReads = costs.system.median() / costs.preads.median();
+    if (options.figures) saveFigures({{figureNames::processRead, overReads}}, *options.figures);
+    // Compared last, so that a run above the limit has still printed and saved what it found. The
+    // values are not rounded, since rounding could make them look equal.
+    if (options.limit && overReads > *options.limit)
+        throw std::runtime_error(
+            fmt::format("the system part takes {} times the preads, more than the limit of {}",
+                        overReads, *options.limit));
     return EXIT_SUCCESS;
 }
 
